The settings binding tests do not exercise spin boxes, or combo boxes whose items carry no colour value, although TConfigManager supports both. Please cover loading and storing for these two control kinds, so that a regression does not silently lose a user's numeric or list settings.

TConfigManager documents a rule for each kind of control. A spin box goes through ReadInteger and WriteInteger with its value, and a combo box whose items carry no colour values goes through the same calls with its item index. Controls of other kinds are left alone. That last rule makes the gap awkward: if the spin box branch broke, the control would probably just be skipped, with no error. The Qt includes here stop at QRadioButton, so no spin box is created in these tests today.

I put the two kinds into a test of their own, placed before the NewPrjForm test, instead of adding more controls to the existing binding test. That test probably already mixes several kinds and a deleted control, and a separate name makes a failure easier to place. The cost is a second QApplication setup, which the NewPrjForm test also repeats, so it fits the local habit. Both integer kinds share one small form, because they differ only in which property of the control is read or set.

The values have to differ from what a fresh control shows. A new QSpinBox starts at 0, and a QComboBox selects item 0 once it has items. I therefore load TabWidth=4 and Layout=2 and expect value 4 and index 2; a skipped binding leaves 0 in both and fails. The spin box keeps its default range of 0 to 99, so neither 4 nor the later 8 is clamped. The combo box items are plain texts without data, because a colour value under Qt::UserRole is what marks a colour box.

For the way back, the test sets the spin box to 8 and the combo box to index 1, stores, and reads 8 and 1 from the settings. If StoreControls skipped either control, the loaded 4 or 2 would still be there and the check would fail. No program code has to change, because the expectations follow the documented bindings.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 
 #include "IdeTestKit.h"
 #include "ide/app/ConfigManager.h"
@@ -218,6 +219,33 @@
     EXPECT_EQ(ini.ReadString("IDE.ProjectsFolder"), "/q/");
 }
 
+TEST(ConfigManager, SpinBoxBindsItsValueAndPlainComboBoxItsIndex) {
+    int argc = 1;
+    char arg0[] = "test";
+    char* argv[] = {arg0, nullptr};
+    QApplication app(argc, argv);
+    TKestrumINI ini;
+    ini.LoadFromString("[IDE]\r\nTabWidth=4\r\nLayout=2\r\n");
+    QWidget form;
+    auto* tabWidth = new QSpinBox(&form);
+    auto* layout = new QComboBox(&form);
+    // Items without data: this is no colour box, so the setting is the position.
+    layout->addItems({"Left", "Right", "Bottom"});
+
+    TConfigManager cm(ini);
+    cm.Bind(tabWidth, "IDE.TabWidth");
+    cm.Bind(layout, "IDE.Layout");
+    // Both controls start at 0, so a binding that is skipped shows up here.
+    cm.LoadControls();
+    EXPECT_EQ(tabWidth->value(), 4);
+    EXPECT_EQ(layout->currentIndex(), 2);
+    tabWidth->setValue(8);
+    layout->setCurrentIndex(1);
+    cm.StoreControls();
+    EXPECT_EQ(ini.ReadInteger("IDE.TabWidth"), 8);
+    EXPECT_EQ(ini.ReadInteger("IDE.Layout"), 1);
+}
+
 TEST(NewPrjForm, AsksForTheTitleWithItsDefault) {
     int argc = 1;
     char arg0[] = "test";
